A network change (address, port, subnet mask or fix) that has to wait for another device's change says nothing while it waits, which by default can take a minute. If it then gives up, the failure reads exactly as if the device had refused the settings, although nothing was sent. While a change waits for a second or longer, the status should name the device it waits for and the time spent, and should say when sending begins. A change that gives up waiting should add that reason to its failure description. Failure codes and the waiting limit stay as they are.

send_network_change lets one back-end at a time into the library. It tries to set network_settings_busy under network_settings_lock, and while another back-end has the flag it pauses 50 ms and tries again. The loop ends without a turn when waited.elapsed() exceeds timeouts_.settings_busy_limit_ms or when pause returns false. Nothing in that loop emits a signal, so the user sees no sign that the change is waiting.

The second weakness is the result. The function returns false when the limit passes, and it also returns false when set_network_settings fails. op_change_ip, op_change_port, op_change_subnet and op_fix turn both into the same bare fail call with their own code. The user therefore cannot tell a device that did not accept its settings from one that was never contacted, and the sensible reaction differs: in the second case simply trying again later is enough.

Take two devices changed together, with the default limit of 60000 ms, where the first one's library call hangs. Under the present lines the second back-end loops without a word, and at the first try after 60000 ms, say at 60012, it returns false. op_change_ip then reports only the general text of legacy_failure::change_ip.

With the new lines the second back-end emits nothing at 950 ms, because 950 / 1000 is 0 and shown_s starts at 0. At 1003 ms waited_s is 1, so it emits a status that names the first device's host and ends in "1s / 60s". At 1053 ms waited_s is still 1 and nothing is repeated. At 60012 ms it gives up, and the description becomes the same change_ip text followed by a colon and the statement that the library was still busy with that host's network change after 60 s.

To name the other device, the waiting back-end has to know who has the turn. The busy flag alone does not say, so I keep the holder's host beside it as network_settings_holder, under the same mutex. It is set in the same locked block that raises the flag and cleared in the one that lowers it, so the two cannot disagree. The waiting thread copies it while it has the lock and formats its text afterwards.

The host comes from stored_device() at the start of send_network_change. For an address change this is still the old address, because op_change_ip updates the stored host only after the send has succeeded. That is also the address under which the user probably knows the device at that moment. The holder can change during a long wait, so each text uses the one read on the latest try. For the same reason the failure says that the library was still busy with that change, and does not claim that this one device used up the whole time.

The operations also need the reason for the false result. send_network_change is declared in the class with a bool result, and changing that would reach beyond this job. The base class has set_failure_cause, but its contract ties it to failures reported through flash_progress, so storing a network reason there would blur what its readers may expect. I use a thread_local text in the anonymous namespace instead. Operations run on their back-end's own queue thread, so the value an operation reads right after the call is the one its own call left.

A stale reason would be worse than none, so send_network_change clears unsent_change_cause before anything else. It is filled at one point, where the limit has passed. If the turn is obtained and set_network_settings then returns false, the text is empty and the operation goes through the same fail call as today. A stop noticed by pause also leaves it empty, which is right, since a back-end that is stopping has nothing to explain.

In the four operations I keep the plain fail call for an empty reason instead of routing everything through fail_with. fail may do more than look up the text, and a refused change should be reported exactly as it is now. The longer description is built by one small helper beside unusable_address_text, with the same colon between the general text and the detail, so both kinds of detailed failure read alike. The code passed along is the same in either branch, so anything that decides by code is unaffected.

The order of the checks in the loop matters and stays. The flag is tested before the time, so a library that has just become free is taken even when the limit is used up, and the limit is tested before the next pause. I read the elapsed time once per try and use that value for the comparison, the status and the failure text. The status is emitted after the locked block has closed, because a directly connected slot must not run while every other back-end is kept from looking at the flag.

Emitting on every try would mean about twenty signals a second for a text that changes once a second, so shown_s remembers the last whole second reported. Starting it at 0 also means that a wait shorter than a second stays silent, which avoids a flicker when several quick changes follow each other. Once a waiting text has been emitted, it would become false the moment the turn is obtained, so one more status then says that the settings are being sent. A change that never reported waiting does not emit it. Both go through emit_unless_stopping, so a back-end being destroyed stays quiet.

The texts use the form of arg that takes all strings together. A stored host is user input and could contain a percent sign followed by a digit, and with chained calls a later argument could then land inside the host. The host also goes through log_text::shortened, so an absurdly long one does not fill the status line. Both texts are wrapped in tr, and until translations are supplied they probably appear in English.

One existing detail in op_change_subnet stays: the mask is written to the stored record before the send, so a change that gives up waiting leaves the new mask stored although the device never received it. Moving that would change what later operations send, which is a separate question.

A test can install a library table whose network function blocks until it is released, start a change on one back-end and a second change on another with settings_busy_limit_ms at 2500. It should pin down a status for second 1 and one for second 2, both naming the first host, and then a failure with the unchanged code whose description ends in the new reason. A second case releases the first call after about a second and a half and expects the sending status. A third lets the library refuse at once, and expects today's description and no status from the wait.

@@ -27,6 +27,13 @@
 // Guarded by network_settings_lock and shared by every back-end in the process. It is true from
 // the moment one of them takes its turn until its library call has returned.
 bool network_settings_busy = false;
+// Guarded by network_settings_lock: the host of the device whose change has the turn, for those
+// who wait to name it. It is empty while nobody has the turn.
+QString network_settings_holder;
+// Why the last send_network_change on this thread gave up without asking the library; empty when
+// the library was asked or the back-end is stopping. Every back-end runs its operations on its own
+// queue thread, so an operation reads here what its own call left.
+thread_local QString unsent_change_cause;
 
 // These addresses are written with the first octet in the highest byte: 0xC0A8017B is C0.A8.01.7B,
 // that is 192.168.1.123.
@@ -44,6 +51,13 @@
 QString unusable_address_text(legacy_failure code, const QHostAddress& address)
 {
     return legacy_failure_text(code) + QStringLiteral(": ") + legacy_unusable_address_text(address.toString());
+}
+
+// What a network change that never reached the library says: the text of its failure and why it
+// was not sent.
+QString unsent_change_text(legacy_failure code)
+{
+    return legacy_failure_text(code) + QStringLiteral(": ") + unsent_change_cause;
 }
 
 }  // namespace
@@ -133,30 +147,60 @@
 
 // The mutex protects only the flag and is not held during the library call. Back-ends waiting for
 // their turn therefore never block on it for long, and between tries they can notice a stop
-// request or the time limit.
+// request or the time limit, and report whose change they wait for. When the limit passes,
+// unsent_change_cause says so; a refusal by the library leaves it empty.
 bool legacy::send_network_change(const SDK_CONFIG_NET_COMMON_V2& record)
 {
+    unsent_change_cause.clear();
+    const QString host = stored_device().host;
+    // The last whole second of waiting that was reported. Starting at 0, it keeps a wait of less
+    // than a second silent.
+    qint64 shown_s = 0;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
+        QString holder;
         {
             QMutexLocker guard(&network_settings_lock);
             if (!network_settings_busy) {
                 network_settings_busy = true;
+                network_settings_holder = host;
                 break;
             }
+            holder = log_text::shortened(network_settings_holder);
         }
         // The flag is tested before the time, so a free library is taken even when the limit is
         // already used up. Leaving here is fine without clearing the flag, because this back-end
         // has not set it.
-        if (waited.elapsed() > timeouts_.settings_busy_limit_ms || !pause(50))
+        const qint64 waited_ms = waited.elapsed();
+        const qint64 waited_s = waited_ms / 1000;
+        if (waited_ms > timeouts_.settings_busy_limit_ms) {
+            unsent_change_cause = tr("the library was still busy with the network change of %1 after %2 s")
+                                      .arg(holder, QString::number(waited_s));
+            return false;
+        }
+        // The tries come much faster than the text changes: one report a second is enough.
+        if (waited_s > shown_s) {
+            shown_s = waited_s;
+            const QString status =
+                tr("Waiting for the network change of %1, %2s / %3s")
+                    .arg(holder, QString::number(waited_s), QString::number(timeouts_.settings_busy_limit_ms / 1000));
+            emit_unless_stopping([&] { emit status_update(ident(), status); });
+        }
+        if (!pause(50))
             return false;
     }
     // From here the turn belongs to this call. Any return added before the flag is cleared below
     // would keep every later network change waiting until its limit.
+    if (shown_s > 0) {
+        // The last status still speaks of waiting, which is over.
+        const QString status = tr("Sending the network settings");
+        emit_unless_stopping([&] { emit status_update(ident(), status); });
+    }
     const bool ok = set_network_settings(record);
     QMutexLocker guard(&network_settings_lock);
     network_settings_busy = false;
+    network_settings_holder.clear();
     return ok;
 }
 
@@ -176,8 +220,11 @@
     if (copy.Submask == 0)
         copy.Submask = default_mask;
 
-    if (!send_network_change(copy))
+    if (!send_network_change(copy)) {
+        if (!unsent_change_cause.isEmpty())
+            return fail_with(legacy_failure::change_ip, unsent_change_text(legacy_failure::change_ip));
         return fail(legacy_failure::change_ip);
+    }
     // Must follow the send: the library reaches the device at the stored host, which has to be the
     // old address until the change is made. Afterwards, later logins need the new one.
     modify_stored_device([&](device& d) {
@@ -208,8 +255,11 @@
     if (copy.HostIP == 0)
         return fail_with(legacy_failure::change_port,
                          unusable_address_text(legacy_failure::change_port, QHostAddress(quint32{0})));
-    if (!send_network_change(copy))
+    if (!send_network_change(copy)) {
+        if (!unsent_change_cause.isEmpty())
+            return fail_with(legacy_failure::change_port, unsent_change_text(legacy_failure::change_port));
         return fail(legacy_failure::change_port);
+    }
     return true;
 }
 
@@ -227,8 +277,11 @@
         d.net.Submask = ipv4_from_address(mask, false);
         net = d.net;
     });
-    if (!send_network_change(net))
+    if (!send_network_change(net)) {
+        if (!unsent_change_cause.isEmpty())
+            return fail_with(legacy_failure::change_subnet, unsent_change_text(legacy_failure::change_subnet));
         return fail(legacy_failure::change_subnet);
+    }
     return true;
 }
 
@@ -313,8 +366,11 @@
     // Can only be true for a fix that is not full, because a full one has just set the address.
     if (copy.HostIP == 0)
         return fail_with(legacy_failure::fix, unusable_address_text(legacy_failure::fix, QHostAddress(quint32{0})));
-    if (!send_network_change(copy))
+    if (!send_network_change(copy)) {
+        if (!unsent_change_cause.isEmpty())
+            return fail_with(legacy_failure::fix, unsent_change_text(legacy_failure::fix));
         return fail(legacy_failure::fix);
+    }
     return true;
 }
 
